In the SSE2 kernel, every function that turns 64 bytes into a mask spells out its test four times, once for each 16-byte part, and must list the parts in the right order. A repeated or swapped part would still compile and give a wrong mask. State each test once and keep the order of the parts in a single place, with the masks unchanged.

At present `bits` takes four vectors, `a` to `d`, and places their `_mm_movemask_epi8` results at bits 0, 16, 32 and 48. It leaves it to the callers to produce those four vectors, so `equal`, `spaces`, `up_to_blank` and `digits` each write their test against `c.part[0]` to `c.part[3]`, and `probe` writes `probe16` at `at`, `at + 16`, `at + 32` and `at + 48`. The rule that part i belongs at bit 16 * i is therefore kept by hand in five argument lists. Since all four parameters are `__m128i`, the compiler cannot notice if `c.part[1]` is listed twice.

I want `bits` to own that rule. It will take a callable, call it with the part index 0 to 3, and shift each 16-bit result to its place. Each caller then says only what the test on part i is. Passing an index rather than a vector is deliberate: a helper that took a `chunk` and handed out its parts would suit the four chunk tests, but `probe` starts from an address and would still need its own list of four. With an index, `probe` is simply `probe16(at + 16 * i, p)`. I also don't want to express `probe` as two whole-chunk comparisons joined afterwards, because the present code combines both probes with `_mm_and_si128` before the move to a mask, and splitting them would take twice as many movemask instructions.

The callable is a template parameter, and the callers pass lambdas, not the names of functions such as `space16`. Each lambda has its own type, so the compiler knows the exact target of the call and can inline it easily. A plain function pointer type would hide the target in the type, and some compilers also warn when a type that mentions `__m128i` is used as a template argument. The passes call these functions for each 64-byte word, so the optimised code should stay as it is now. That still has to be checked with a benchmark or by looking at the generated instructions. The lambdas capture by reference, which is safe because `bits` calls them before it returns and keeps nothing.

Take 64 bytes with line feeds at bytes 5 and 40 only, and call `equal` with a line feed. Today the first vector gives bit 5, the third gives its bit 8, and the shift by 32 turns that into bit 40, so the mask is 0x10000000020. With the index form, parts 0 and 2 give the same two bits and the same shifts apply, so the mask is again 0x10000000020. For `probe`, index 3 yields `at + 48`, the address written out today, so it reads the same bytes.

The signatures of the five mask functions stay as they are, so the passes built on this kernel need no change. A useful test places a single matching byte at each of the 64 positions and expects exactly that bit; positions 15, 16, 31, 32, 47 and 48 matter most, because they lie on the seams between parts. `line_feed_mask` gives such a test a direct way into `equal`. For the other masks, comparing the results of the SSE2 mode with those of the portable mode on the same records probably serves best.

@@ -27,11 +27,16 @@
     return {{load16(at), load16(at + 16), load16(at + 32), load16(at + 48)}};
   }
 
-  static mask bits(__m128i a, __m128i b, __m128i c, __m128i d) {
-    const auto part = [](__m128i bytes) {
-      return mask{static_cast<std::uint16_t>(_mm_movemask_epi8(bytes))};
+  // The mask of 64 bytes from a test of 16: `test16(i)` tests the bytes
+  // from 16 * i on, for i from 0 to 3, and returns a vector with the bytes
+  // that pass all ones and the others zero. Only this function knows where
+  // each part's bits go.
+  template <class part_test>
+  static mask bits(part_test test16) {
+    const auto part = [&](int i) {
+      return mask{static_cast<std::uint16_t>(_mm_movemask_epi8(test16(i)))};
     };
-    return part(a) | part(b) << 16 | part(c) << 32 | part(d) << 48;
+    return part(0) | part(1) << 16 | part(2) << 32 | part(3) << 48;
   }
 
   // Bytes b with first <= b <= first + span, as unsigned bytes, in two
@@ -51,18 +56,16 @@
 
   static mask equal(chunk c, char byte) {
     const __m128i wanted = _mm_set1_epi8(byte);
-    return bits(_mm_cmpeq_epi8(c.part[0], wanted), _mm_cmpeq_epi8(c.part[1], wanted),
-                _mm_cmpeq_epi8(c.part[2], wanted), _mm_cmpeq_epi8(c.part[3], wanted));
+    return bits([&](int i) { return _mm_cmpeq_epi8(c.part[i], wanted); });
   }
   static mask spaces(chunk c) {
-    return bits(space16(c.part[0]), space16(c.part[1]), space16(c.part[2]), space16(c.part[3]));
+    return bits([&](int i) { return space16(c.part[i]); });
   }
   static mask up_to_blank(chunk c) {
-    return bits(up_to_blank16(c.part[0]), up_to_blank16(c.part[1]), up_to_blank16(c.part[2]),
-                up_to_blank16(c.part[3]));
+    return bits([&](int i) { return up_to_blank16(c.part[i]); });
   }
   static mask digits(chunk c) {
-    return bits(digit16(c.part[0]), digit16(c.part[1]), digit16(c.part[2]), digit16(c.part[3]));
+    return bits([&](int i) { return digit16(c.part[i]); });
   }
 
   // The probes as a pass keeps them in registers: each byte in every byte
@@ -87,7 +90,7 @@
     return _mm_and_si128(probe_test(at, p, 0), probe_test(at, p, 1));
   }
   static mask probe(const char* at, const probe_vectors& p) {
-    return bits(probe16(at, p), probe16(at + 16, p), probe16(at + 32, p), probe16(at + 48, p));
+    return bits([&](int i) { return probe16(at + 16 * i, p); });
   }
 
   // Records (pairs of status lines, truck records) shorter than this go
